The file's opening comment says that refusalOf, parse and readTree are held to the same verdicts, but the depth cases ask refusalOf alone, and the table of declarations and instructions never asks readTree. A reason that differs between these three would go unnoticed. Hold all three to one verdict and one reason in those cases and at the exact size and default depth caps. Also cover the checks that run before any reading of the markup, compare trees with what parse returns, and check the value left after bytes that are not UTF-8 are replaced.

The opening comment makes a promise: refusalOf, parse and readTree share one set of limits, and the tests hold them to the same verdicts on size, depth, declarations and instructions before text. The checks in the tables do not carry that promise through. They mostly question refusalOf, partly parse, and leave readTree out.

The depth loop shows this most plainly. For each text it calls refusalOf twice, once with the text's own depth as the cap and once with one level less. Take the row `<a <!-- " --> x='"'><b><c/></b></a>` with depth 3. At present refusalOf must return an empty string for `{ 1000, 3 }` and "nested deeper than 2 levels" for `{ 1000, 2 }`, and nothing more is asked. If readTree counted the comment's quote differently and refused the text at depth 3, this loop would still pass.

The loop over declarations and instructions goes one step further, because it also requires parse to return an element exactly when the expected refusal is empty. It still says nothing about readTree, and it does not look at the reason that parse writes. That matters because readTree reads markup itself where it can, through the saved-state reader, and hands only a few constructs to parse. It therefore has a route of its own on which a verdict could drift.

I want one helper that states the verdict once and applies it to all three entry points. expectVerdict takes a text, the limits and the expected reason. An empty reason means that the text is accepted; any other reason means that it is refused with exactly those words. Repeating the three calls in each loop would also work, but then a table added later could easily leave one of them out again, which is the very gap I am closing.

The helper sets the message to "stale" before parse and again before readTree. Without that, readTree could appear to report the right reason when it only left parse's message untouched. The same trick covers accepted texts, where the message must come back empty. For the depth 3 row, the new check at `{ 1000, 3 }` requires an element, a valid tree and an empty message from both calls. At `{ 1000, 2 }` it requires a null element, an invalid tree and "nested deeper than 2 levels" from each.

parse and readTree also have overloads that take a juce::String. The declarations loop exercises that form of parse today, so the helper keeps it and adds the matching call for readTree. These two calls check only whether the text reads, since the reason is already compared through the overloads that take bytes.

Some accepted rows contain character data, for example `<a>t</a>` after an instruction before the root. A ValueTree has no counterpart for a text node, so the expected outcome there is a valid root without that text. readTree is documented to give the tree that ValueTree::fromXml makes of the parsed element, so validity is the right thing to ask. In a debug build the framework probably logs an assertion when such a node is converted, but that should not fail a test.

The caps deserve a test of their own, because an off-by-one error lives at the boundary. `<a><b/></a>` is eleven bytes long and two levels deep. It must be read with `{ 11, 2 }`, refused as "larger than 10 bytes" with `{ 10, 2 }`, and refused as "nested deeper than 1 levels" with `{ 11, 1 }`. The default depth gets the same treatment. I take it from `Limits {}.maxDepth` instead of writing the number again, so the test follows the declared default and not a copy of it.

Three functions run before any reading of the markup, and none is called by name in these loops. refusalBeforeReading exists for callers that read the text themselves next, so its silence matters as much as its reasons. In the declarations table it should report what refusalOf reports, except for the row that is too deep, where it must return nothing because depth is known only from reading. For the same reason, `<a><b></a>` must pass it and then be refused by the three full entry points as "is not well-formed XML".

holdsDeclarations compares without regard to case and is bounded by a byte count, so I pin both properties. `<!ENTITY` must be found when its whole length is given and must not be found when the last byte is left out. A zero-terminated literal is useful here: the missing letter is still in memory, so an implementation that ignored the count would find it and fail the check.

holdsInstructionBeforeText turns on what follows the instruction, so its cases vary exactly that. Text directly after it counts, and so does text after a second instruction and a comment. An end tag does not, and neither does text that stands before the instruction. An instruction inside a comment, or after the root, counts too, because the function is documented not to tell those apart. I leave out a CDATA section after an instruction, because whether it counts as text is not settled by that description.

For trees, validity alone is a weak check, since a reader could return a valid root and lose an attribute. I therefore compare readTree with ValueTree::fromXml applied to what parse returns, for a handful of texts that contain only elements. Keeping to elements means that the tree can represent everything in them. The list includes character references, an empty value, a comment before the children, a comment inside a start tag, and the unknown entity that the lines just above describe as being handed to the framework's parser.

The table of bytes that are not UTF-8 has a similar weakness. It checks whether each text reads but not what it reads. With `<a x="caf` followed by 0xE9 and the closing quote, the present loop is satisfied by any element at all, even one whose value had lost the byte silently. With an expected value in each row, x must be "caf" followed by U+FFFD, from both parse and readTree. A row with the valid sequence C3 A9 guards the other direction, since it must arrive unchanged, and a lone 0x80 inside a value must become one replacement character.

The two rows that do not read expect an empty value, which fits because an invalid tree gives an empty string for any property. The attribute of the element is compared only when there is one, so a failed parse shows up as a failed expectation and not as a crash. Everything here stays within the tests, so no result of the program changes, and the opening comment also has to mention the checks that are now called on their own.

@@ -4,6 +4,8 @@
  * ValueTree. The tests hold them to the same verdicts on size, depth, declarations and
  * instructions before text. They also cover texts built to mislead a depth count and bytes that
  * are not valid UTF-8, where a wrong step over one byte changes what counts as markup.
+ * The checks that need no reading of the markup are also called on their own: refusalBeforeReading,
+ * holdsDeclarations and holdsInstructionBeforeText.
  */
 #include "Utility/BoundedXml.h"
 #include "Support/HostileXmlTexts.h"
@@ -21,6 +23,29 @@
     juce::String refusalOf (const char* text, boundedxml::Limits limits = {})
     {
         return boundedxml::refusalOf (text, std::strlen (text), limits);
+    }
+
+    // Holds refusalOf, parse and readTree to one verdict: an empty reason means that all of them
+    // accept the text, and any other reason must come word for word from each. The message starts
+    // out stale before each call that takes it, so one left untouched is noticed.
+    void expectVerdict (const char* text, const boundedxml::Limits& limits, const juce::String& reason)
+    {
+        const auto size = std::strlen (text);
+        const auto reads = reason.isEmpty();
+        EXPECT_EQ (refusalOf (text, limits), reason);
+
+        juce::String refusal ("stale");
+        EXPECT_EQ (boundedxml::parse (text, size, limits, &refusal) != nullptr, reads);
+        EXPECT_EQ (refusal, reason) << "from parse";
+
+        refusal = "stale";
+        EXPECT_EQ (boundedxml::readTree (text, size, limits, &refusal).isValid(), reads);
+        EXPECT_EQ (refusal, reason) << "from readTree";
+
+        // The overloads that take a string must agree with the ones that take bytes.
+        const juce::String copy (text);
+        EXPECT_EQ (boundedxml::parse (copy, limits) != nullptr, reads);
+        EXPECT_EQ (boundedxml::readTree (copy, limits).isValid(), reads);
     }
 }
 
@@ -41,10 +66,10 @@
                            Case { "<a <!-- \" --> x='\"'><b><c/></b></a>", 3 } })
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (refusalOf (c.text, { 1000, c.depth }), "");
+        expectVerdict (c.text, { 1000, c.depth }, "");
         // One level less must fail, which proves the count is exact and not merely large enough.
         // For "<a/>" the cap becomes 0, so even a lone root is refused.
-        EXPECT_EQ (refusalOf (c.text, { 1000, c.depth - 1 }), "nested deeper than " + juce::String (c.depth - 1) + " levels");
+        expectVerdict (c.text, { 1000, c.depth - 1 }, "nested deeper than " + juce::String (c.depth - 1) + " levels");
     }
 
     // A thousand open tags and a thousand end tags take 7000 bytes, far below the cap of 1 << 20,
@@ -92,10 +117,11 @@
                            Case { "an instruction before the root", "<?xml version=\"1.0\"?> <?p?>\n<a>t</a>", {}, "" } })
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (refusalOf (c.text, c.limits), c.refusal);
-        // Ties parse to refusalOf: an element comes back exactly when the refusal is empty, so the
-        // two cannot drift apart unnoticed.
-        EXPECT_EQ (boundedxml::parse (juce::String (c.text), c.limits) != nullptr, juce::String (c.refusal).isEmpty());
+        expectVerdict (c.text, c.limits, c.refusal);
+        // Every refusal in this table but the one for depth is found before the markup is read.
+        const auto foundByReading = juce::String (c.refusal).startsWith ("nested deeper than");
+        EXPECT_EQ (boundedxml::refusalBeforeReading (c.text, std::strlen (c.text), c.limits),
+                   foundByReading ? "" : c.refusal);
     }
 }
 
@@ -114,6 +140,68 @@
 
     EXPECT_EQ (boundedxml::parse (nullptr, 10), nullptr);
     EXPECT_EQ (boundedxml::parse (juce::String ("not xml")), nullptr);
+}
+
+TEST (BoundedXml, ATextExactlyAtACapIsRead)
+{
+    // Eleven bytes and two levels: each cap is tried at the text's own measure, then one below.
+    const char* twoLevels = "<a><b/></a>";
+    expectVerdict (twoLevels, { 11, 2 }, "");
+    expectVerdict (twoLevels, { 10, 2 }, "larger than 10 bytes");
+    expectVerdict (twoLevels, { 11, 1 }, "nested deeper than 1 levels");
+
+    // Empty braces leave the default depth in force, which has a boundary too.
+    const auto cap = boundedxml::Limits {}.maxDepth;
+    const auto deepest = juce::String::repeatedString ("<a>", cap) + juce::String::repeatedString ("</a>", cap);
+    expectVerdict (deepest.toRawUTF8(), {}, "");
+    expectVerdict (("<a>" + deepest + "</a>").toRawUTF8(), {}, "nested deeper than " + juce::String (cap) + " levels");
+}
+
+TEST (BoundedXml, ChecksBeforeReadingLeaveMalformedMarkupToTheReader)
+{
+    for (const char* text : { "<a><b></a>", "<a><b><c>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (boundedxml::refusalBeforeReading (text, std::strlen (text)), "");
+        expectVerdict (text, {}, "is not well-formed XML");
+    }
+}
+
+TEST (BoundedXml, DeclarationsAreFoundWithinTheGivenBytes)
+{
+    struct Case { const char* text; bool holds; };
+
+    for (const auto& c : { Case { "<a/><!EnTiTy y \"\">", true },
+                           Case { "<!-- <!doctype x> -->", true },
+                           Case { "<! DOCTYPE x>", false },
+                           Case { "&lt;!ENTITY x&gt;", false },
+                           Case { "", false } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (boundedxml::holdsDeclarations (c.text, std::strlen (c.text)), c.holds);
+    }
+
+    // The last letter is still in memory in the second call, but outside the given size.
+    const char* entity = "<!ENTITY";
+    EXPECT_TRUE (boundedxml::holdsDeclarations (entity, std::strlen (entity)));
+    EXPECT_FALSE (boundedxml::holdsDeclarations (entity, std::strlen (entity) - 1));
+}
+
+TEST (BoundedXml, InstructionsAreJudgedByWhatFollowsThem)
+{
+    struct Case { const char* text; bool holds; };
+
+    // An instruction in a comment or after the root counts like any other.
+    for (const auto& c : { Case { "<a><?p?>t</a>", true },
+                           Case { "<a><?p?>\n<?q?> <!-- c -->t</a>", true },
+                           Case { "<a><!-- <?p?>t --></a>", true },
+                           Case { "<a/><?p?>t", true },
+                           Case { "<a><?p?> </a>", false },
+                           Case { "<a>t<?p?></a>", false } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (boundedxml::holdsInstructionBeforeText (c.text, std::strlen (c.text)), c.holds);
+    }
 }
 
 TEST (BoundedXml, TreesAreReadAsTheFrameworkReadsThemWithoutItsParser)
@@ -133,6 +221,20 @@
     // The entity's name is kept without its ampersand and semicolon.
     EXPECT_EQ (handedOver["x"].toString(), "unknown");
 
+    // Whichever way a text is read, its tree is the one made of what parse returns. These texts
+    // hold elements only, since a tree has no place for character data.
+    for (const char* text : { "<a x='1' y=\"'\"></a>",
+                              "<a x=\"&lt;&#65;&#x42;&gt;\"/>",
+                              "<a><!-- <b/> --><c/><c x=\"\"/></a>",
+                              "<a <!-- \" --> x='\"'><b><c/></b></a>",
+                              "<a x=\"&unknown;\"><b/></a>" })
+    {
+        SCOPED_TRACE (text);
+        const auto element = boundedxml::parse (juce::String (text));
+        ASSERT_NE (element, nullptr);
+        EXPECT_TRUE (boundedxml::readTree (juce::String (text)).isEquivalentTo (juce::ValueTree::fromXml (*element)));
+    }
+
     EXPECT_FALSE (boundedxml::readTree (juce::String ("<a><b></a>"), {}, &refusal).isValid());
     EXPECT_EQ (refusal, "is not well-formed XML");
     EXPECT_FALSE (boundedxml::readTree (nullptr, 10).isValid());
@@ -187,18 +289,30 @@
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getNumChildElements(), 1);
 
-    struct Case { const char* name; std::string text; bool reads; };
+    // The last member is what x holds afterwards, empty for a text that does not read.
+    struct Case { const char* name; std::string text; bool reads; const char* x; };
 
     // Replacing bad bytes does not make a text acceptable by itself. 0xE9 announces three bytes
     // and stands before a quote, but with the byte replaced the value closes and the text reads.
     // The second text still lacks its closing quote and tag, and the third is left with a
-    // replacement character in its element name.
-    for (const auto& c : { Case { "a lead byte before the closing quote", "<a x=\"caf\xe9\"/>", true },
-                           Case { "a lead byte at the very end", "<a x=\"\xf1", false },
-                           Case { "a stray continuation byte in a name", "<a\x80/>", false } })
+    // replacement character in its element name. A valid sequence must arrive unchanged.
+    for (const auto& c : { Case { "a lead byte before the closing quote", "<a x=\"caf\xe9\"/>", true, "caf\xef\xbf\xbd" },
+                           Case { "a lead byte at the very end", "<a x=\"\xf1", false, "" },
+                           Case { "a stray continuation byte in a name", "<a\x80/>", false, "" },
+                           Case { "a stray continuation byte in a value", "<a x=\"\x80\"/>", true, "\xef\xbf\xbd" },
+                           Case { "a valid sequence", "<a x=\"caf\xc3\xa9\"/>", true, "caf\xc3\xa9" } })
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (boundedxml::parse (c.text.data(), c.text.size()) != nullptr, c.reads);
-        EXPECT_EQ (boundedxml::readTree (c.text.data(), c.text.size()).isValid(), c.reads);
-    }
-}
+        const auto expected = juce::String (juce::CharPointer_UTF8 (c.x));
+
+        const auto parsed = boundedxml::parse (c.text.data(), c.text.size());
+        EXPECT_EQ (parsed != nullptr, c.reads);
+
+        if (parsed != nullptr)
+            EXPECT_EQ (parsed->getStringAttribute ("x"), expected);
+
+        const auto treeRead = boundedxml::readTree (c.text.data(), c.text.size());
+        EXPECT_EQ (treeRead.isValid(), c.reads);
+        EXPECT_EQ (treeRead["x"].toString(), expected);
+    }
+}
